The loop tests unpack edge geometry by hand wherever they need it. The fin helper, the hole test and the box-edge length test each declare their own out-parameters for the same kernel query. The fin helper, the box test and the hole test also each repeat the pair of calls that finds a fin's edge and direction. This buries the actual checks. Each of the two queries should be written once and read by name where it is used, with every expected value and tolerance kept. A failed query must still fail the test, though the test need not stop there.

PK_EDGE_ask_geometry has five out-parameters, and this code calls it in three places: finEnds, the hole test and the loop over box edges. Each place declares curve, cls, ends and sense, and two of them also declare a PK_INTERVAL_s. In all three, sense is filled in and then never read. The hole test spends seven lines on declarations and calls before its first check of the edge, which is that the edge is a circle.

A second repetition sits next to the first. Finding which edge a fin runs on, and whether it runs in that edge's direction, takes PK_FIN_ask_edge followed by PK_FIN_is_positive. finEnds, the fin loop in the box test and the hole test all spell that out. The two answers are used together each time, because positive only means something relative to the edge it came with.

I want one function per question. edgeShape takes an edge and returns the curve, its class, the two ends as V, and the width of the parameter interval. finEdge takes a fin and returns its edge and its direction flag as a pair. finEnds then becomes a combination of the two, and its comment about a fin that isn't positive stays where the swap happens. A small vec function turns a kernel array of three doubles into a V, which replaces the index-by-index copies of the ends and of the circle's axis.

I could have stretched finEnds to return the curve and the interval as well, but it is the wrong base. It orders the ends along the fin, while the box-edge loop starts from an edge and has no fin at all. The hole test also needs the edge tag itself, for PK_EDGE_ask_vertices a few lines later. Keeping the edge question and the fin question apart lets each test take only the part it needs.

I return the interval as a single span, not as a low and a high value. Both tests that read the interval only ever subtract value[0] from value[1], so the difference is all they use. A named struct suits the edge because it has five fields, and ring.span or side.cls reads better than a tuple position. For the fin, a std::pair with structured bindings is enough, since finEnds already returns a pair and the file already unpacks with auto [a, b].

One argument does change. finEnds currently passes false and a null interval pointer, whereas the other two callers pass true and a real interval. The shared function always passes true with a real PK_INTERVAL_s. That is already the form used on the straight edges of a box and on the hole's circle. The ends come from the same query, so I expect no difference in them, and finEnds simply ignores the span.

The other point to settle is how a failed call behaves. The tests use ASSERT_EQ on these queries, but a gtest ASSERT returns without a value, so it cannot stand in a function that returns a struct or a pair. Both functions therefore use EXPECT_EQ, as finEnds does today. A failing query still marks the test as failed, but the test carries on. To keep that predictable, every variable starts at zero, including ends and interval, which have no initial values today.

Carrying on does not hide anything. If the geometry query fails without writing its outputs, the class stays 0, which matches neither pkx::cls::circle nor pkx::cls::line, so the next check fails as well. In the hole test, PK_CIRCLE_ask is then given tag 0 and its own ASSERT_EQ should end the test there. In the box test, a fin whose edge cannot be read is counted under edge 0, on top of the failure already recorded.

Two inputs show that the values stay put. Take a box edge whose reported ends are (0, 0, 0) and (0.1, 0, 0). For a fin that isn't positive, finEnds gives (0.1, 0, 0) followed by (0, 0, 0) under the present lines, and the new ones give the same pair. In the length loop, that edge has length 0.1, and its interval width is compared with 0.1 to within 1e-12, before and after. For the hole of radius 0.02, the width is still compared with 2 * M_PI, the two ends must still be exactly equal, and the radius read through ring.curve is still checked to 1e-15.

No new case is needed, because the existing checks already exercise both functions. A swapped start and end in edgeShape would reverse the chords that finEnds hands to signedArea, which should turn the sign of the area sum. A wrong span would fail the full-turn check or the length check. A wrong curve tag would fail the comparison with PK_EDGE_ask_curve. I am keeping the explanatory comments beside those checks, since they say why the values are expected and not how they are fetched.

@@ -13,6 +13,8 @@
 // 0, 1}. The winding tests rest on this, as swapping a and b would turn every signed area round.
 V cross(V a, V b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 double dot(V a, V b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// A position or direction as the kernel writes it, in a form that can be compared and returned.
+V vec(const double (&p)[3]) { return {p[0], p[1], p[2]}; }
 
 class LoopsTest : public KernelTest {
 protected:
@@ -35,18 +37,35 @@
         // against its surface.
         return orient ? V{n[0], n[1], n[2]} : V{-n[0], -n[1], -n[2]};
     }
+    // An edge's curve, its ends in the edge's direction and the width of its parameter interval.
+    struct EdgeShape {
+        int curve, cls;
+        V start, end;
+        double span;
+    };
+    static EdgeShape edgeShape(int edge) {
+        int curve = 0, cls = 0;
+        bool sense = false;
+        double ends[2][3] = {};
+        PK_INTERVAL_s interval = {};
+        EXPECT_EQ(PK_EDGE_ask_geometry(edge, true, &curve, &cls, ends, &interval, &sense), 0);
+        return {curve, cls, vec(ends[0]), vec(ends[1]), interval.value[1] - interval.value[0]};
+    }
+    // The edge a fin runs on, and whether the fin runs in that edge's direction.
+    static std::pair<int, bool> finEdge(int fin) {
+        int edge = 0;
+        bool positive = false;
+        EXPECT_EQ(PK_FIN_ask_edge(fin, &edge), 0);
+        EXPECT_EQ(PK_FIN_is_positive(fin, &positive), 0);
+        return {edge, positive};
+    }
     // The fin's start and end along the direction it runs.
     static std::pair<V, V> finEnds(int fin) {
-        int edge = 0, curve = 0, cls = 0;
-        bool positive = false, sense = false;
-        double ends[2][3];
-        EXPECT_EQ(PK_FIN_ask_edge(fin, &edge), 0);
-        EXPECT_EQ(PK_FIN_is_positive(fin, &positive), 0);
-        EXPECT_EQ(PK_EDGE_ask_geometry(edge, false, &curve, &cls, ends, nullptr, &sense), 0);
-        V a{ends[0][0], ends[0][1], ends[0][2]}, b{ends[1][0], ends[1][1], ends[1][2]};
+        const auto [edge, positive] = finEdge(fin);
+        const EdgeShape shape = edgeShape(edge);
         // The ends come in the edge's direction; a fin that isn't positive runs the other way, so
         // its start is the edge's second end.
-        return positive ? std::pair{a, b} : std::pair{b, a};
+        return positive ? std::pair{shape.start, shape.end} : std::pair{shape.end, shape.start};
     }
     // Twice the signed area of a polygon loop about the normal.
     static double signedArea(int loop, V normal) {
@@ -82,10 +101,8 @@
         EXPECT_EQ(list(PK_FACE_ask_edges, face).size(), 4u);
         EXPECT_EQ(list(PK_FACE_ask_vertices, face).size(), 4u);
         for (int fin : list(PK_LOOP_ask_fins, loops[0])) {
-            int edge = 0, type2 = 0;
-            bool positive = false;
-            ASSERT_EQ(PK_FIN_ask_edge(fin, &edge), 0);
-            ASSERT_EQ(PK_FIN_is_positive(fin, &positive), 0);
+            const auto [edge, positive] = finEdge(fin);
+            int type2 = 0;
             ASSERT_EQ(PK_FIN_ask_type(fin, &type2), 0);
             EXPECT_EQ(type2, pkx::token::fin_ordinary);
             ++fins[edge];
@@ -129,22 +146,17 @@
         // A full circle contributes nothing to the chord sum: check its fin runs clockwise instead.
         const auto holeFins = list(PK_LOOP_ask_fins, loops[1]);
         ASSERT_EQ(holeFins.size(), 1u);
-        int edge = 0, curve = 0, cls = 0;
-        bool positive = false, sense = false;
-        double ends[2][3];
-        PK_INTERVAL_s interval;
-        ASSERT_EQ(PK_FIN_ask_edge(holeFins[0], &edge), 0);
-        ASSERT_EQ(PK_FIN_is_positive(holeFins[0], &positive), 0);
-        ASSERT_EQ(PK_EDGE_ask_geometry(edge, true, &curve, &cls, ends, &interval, &sense), 0);
-        EXPECT_EQ(cls, pkx::cls::circle);
+        const auto [edge, positive] = finEdge(holeFins[0]);
+        const EdgeShape ring = edgeShape(edge);
+        EXPECT_EQ(ring.cls, pkx::cls::circle);
         // The edge covers a whole turn although its two ends are one point, so the interval is
         // what tells it from an edge of no length.
-        EXPECT_NEAR(interval.value[1] - interval.value[0], 2 * M_PI, 1e-12);
-        EXPECT_EQ(V({ends[0][0], ends[0][1], ends[0][2]}), V({ends[1][0], ends[1][1], ends[1][2]}));
+        EXPECT_NEAR(ring.span, 2 * M_PI, 1e-12);
+        EXPECT_EQ(ring.start, ring.end);
         pkx::CircleSf circle;
-        ASSERT_EQ(PK_CIRCLE_ask(curve, &circle), 0);
+        ASSERT_EQ(PK_CIRCLE_ask(ring.curve, &circle), 0);
         EXPECT_NEAR(circle.radius, 0.02, 1e-15);
-        const V axis{circle.basis_set.axis[0], circle.basis_set.axis[1], circle.basis_set.axis[2]};
+        const V axis = vec(circle.basis_set.axis);
         // A circle runs anticlockwise about its own axis, and a negative fin turns that round.
         // With normal and axis both +z the dot product is 1, so the fin has to be negative to give
         // -1.
@@ -191,20 +203,17 @@
 
     const int b = box(0.1, 0.08, 0.05);
     for (int edge : edges(b)) {
-        int curve = 0, cls = 0;
-        double ends[2][3];
-        PK_INTERVAL_s interval;
-        bool sense = false;
-        ASSERT_EQ(PK_EDGE_ask_geometry(edge, true, &curve, &cls, ends, &interval, &sense), 0);
-        EXPECT_EQ(cls, pkx::cls::line);
-        const double length = std::hypot(ends[1][0] - ends[0][0], ends[1][1] - ends[0][1], ends[1][2] - ends[0][2]);
+        const EdgeShape side = edgeShape(edge);
+        EXPECT_EQ(side.cls, pkx::cls::line);
+        const V &a = side.start, &z = side.end;
+        const double length = std::hypot(z[0] - a[0], z[1] - a[1], z[2] - a[2]);
         // A line's parameter is a length in metres: an edge 0.1 long has an interval 0.1 wide,
         // wherever it starts.
-        EXPECT_NEAR(interval.value[1] - interval.value[0], length, 1e-12);
+        EXPECT_NEAR(side.span, length, 1e-12);
         int again = 0;
         ASSERT_EQ(PK_EDGE_ask_curve(edge, &again), 0);
         // Both ways of asking have to name the same curve by the same tag.
-        EXPECT_EQ(again, curve);
+        EXPECT_EQ(again, side.curve);
     }
 }
 
